The silent clipboard test can pass its hover check without the island ever expanding. When the panel's input region cannot be read, the test gets the same empty rectangle as for a window that takes no input. If that happens to the measurement taken before the hover, any later successful read of a non-empty region counts as an expansion. A connection to the X server that fails is not noticed either, and is used as if it were good. A failed or empty measurement before the hover should fail the test with a clear message, so that a pass really means the island grew.

`inputBounds` opens its own XCB connection, asks for the window's input shape and its root position, and fills a `QRect` only when both replies arrive. When either reply is null, it returns the default `QRect`, which is also what a window with no input rectangles amounts to: an empty rectangle. The caller cannot tell "takes no input" from "could not be read".

This matters most where the test measures the island before hovering. `collapsed` is taken from a single read and used without any check, and the expansion check is `inputBounds(panel).height() > collapsed.height()`. Suppose the first read fails. A default `QRect` has height 0, and its centre and top lead to the pointer target (0, 4), which is the corner of the screen and not the island. If the next read succeeds with a collapsed height of, say, 32, then 32 > 0 holds at once. The test reports a hover that never expanded anything, and the elapsed time it then compares is meaningless.

With a good first read the arithmetic is sound. For a collapsed region at (860, 0) of 200 by 32, the pointer goes to (959, 4), and a later height of 180 satisfies 180 > 32. That case must give the same result afterwards. In the failed case, the test should stop at the first measurement with a message, before the pointer moves.

The connection has a related weakness. `xcb_connect` never returns null; it returns a connection in an error state, and `xcb_get_setup` can return null for such a connection. The present code goes straight on to `xcb_setup_roots_iterator`, so a lost X server can crash the test binary instead of failing a check. `PrivateXServer` already guards its own queries with `xcb_connection_has_error`, and the same check belongs here. The failed connection still has to be passed to `xcb_disconnect`.

I make `inputBounds` return `std::optional<QRect>`. Nothing means that the bounds could not be read, and an engaged but empty rectangle means that the window takes no input. Checking only `collapsed.isEmpty()` in the test would close the false pass, but it would leave the two meanings merged in the helper, and the next caller could make the same mistake. Calling `QVERIFY` inside the helper is no better, because that macro returns from a void function and `inputBounds` returns a value. `RunningProgram` already uses `std::optional`, so the type is not new to the test support code, but this file should include the header itself.

The rectangle is created only once both replies are there, and the union and the translation then work on it as before. Translating an empty rectangle leaves it empty, so a window without input rectangles still yields an empty result. In `islandPanel`, a line of output that gives no window id is skipped, as is a window whose bounds cannot be read. The conditions that the bounds are not empty and that the height is below 200 stay, so the same window is chosen as today.

The two reads in the test need different treatment. The read before the hover is the baseline, so it must exist and be non-empty, and a failure there ends the test. The reads after the hover are polled, so a single unreadable answer should only mean another try within the 10000 ms limit. I therefore require both a value and a greater height in the polled condition. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate its expression several times, which is harmless because each evaluation simply assigns a fresh read to `expanded`.

The existing scenario should still pin down the same behaviour: the island expands while the clipboard owner stays silent, and `sinceAsked` stays below `kShortOfOneHeldReadMs`. I keep that timer starting before the baseline read, so the limit does not become looser. I add no separate case for an unreadable window, since the subject here is the program and not the helper. The new check on the baseline is what makes the existing comparison trustworthy, and it should hold whenever the panel is up, because `islandPanel` has just accepted that window for having a non-empty input region.

@@ -12,22 +12,31 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 namespace {
-/// The bounds of a window's input region, in root coordinates.
-QRect inputBounds(xcb_window_t window)
+/// The bounds of a window's input region, in root coordinates: an empty rectangle when the window
+/// takes no input, nothing when they could not be read (no X server, or no such window). The two
+/// are kept apart so that a failed read never passes for a measured height of 0.
+std::optional<QRect> inputBounds(xcb_window_t window)
 {
     xcb_connection_t* xcb = xcb_connect(nullptr, nullptr);
-    QRect bounds;
+    // A failed connection may have no setup to take the root window from.
+    if (xcb_connection_has_error(xcb)) {
+        xcb_disconnect(xcb);
+        return std::nullopt;
+    }
+    std::optional<QRect> bounds;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
     auto* shape =
         xcb_shape_get_rectangles_reply(xcb, xcb_shape_get_rectangles(xcb, window, XCB_SHAPE_SK_INPUT), nullptr);
     auto* position = xcb_translate_coordinates_reply(xcb, xcb_translate_coordinates(xcb, window, root, 0, 0), nullptr);
     if (shape && position) {
+        bounds.emplace();
         const xcb_rectangle_t* rectangles = xcb_shape_get_rectangles_rectangles(shape);
         for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(shape); ++i)
-            bounds |= QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
-        bounds.translate(position->dst_x, position->dst_y);
+            *bounds |= QRect(rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height);
+        bounds->translate(position->dst_x, position->dst_y);
     }
     std::free(shape);
     std::free(position);
@@ -43,8 +52,10 @@
     search.waitForFinished();
     for (const QByteArray& line : search.readAllStandardOutput().split('\n')) {
         const auto window = static_cast<xcb_window_t>(line.trimmed().toULong());
-        const QRect bounds = window ? inputBounds(window) : QRect();
-        if (!bounds.isEmpty() && bounds.height() < 200)
+        if (window == XCB_NONE)
+            continue;
+        const std::optional<QRect> bounds = inputBounds(window);
+        if (bounds && !bounds->isEmpty() && bounds->height() < 200)
             return window;
     }
     return XCB_NONE;
@@ -81,13 +92,19 @@
         // expanded island. Qt's own read would hold the program for five seconds per format.
         QElapsedTimer sinceAsked;
         sinceAsked.start();
-        const QRect collapsed = inputBounds(panel);
+        // Without a real height to start from, any later read would count as an expansion.
+        const std::optional<QRect> beforeHover = inputBounds(panel);
+        QVERIFY2(beforeHover, "the panel's input region could not be read before the hover");
+        QVERIFY2(!beforeHover->isEmpty(), "the panel takes no input before the hover");
+        const QRect collapsed = *beforeHover;
         // The top centre: the hover catcher, which expands the island whatever it shows (the
         // island's own area below it only keeps an open island open).
         const QPoint island(collapsed.center().x(), collapsed.top() + 4);
         QCOMPARE(QProcess::execute("xdotool", {"mousemove", QString::number(island.x()), QString::number(island.y())}),
                  0);
-        QTRY_VERIFY_WITH_TIMEOUT(inputBounds(panel).height() > collapsed.height(), 10000);
+        // A read that fails here is only tried again.
+        std::optional<QRect> expanded;
+        QTRY_VERIFY_WITH_TIMEOUT((expanded = inputBounds(panel)) && expanded->height() > collapsed.height(), 10000);
         QVERIFY2(sinceAsked.elapsed() < kShortOfOneHeldReadMs,
                  qPrintable(QStringLiteral("expanded after %1 ms").arg(sinceAsked.elapsed())));
 
